The input back-end tests spell out the same checks several times, and the copies have drifted apart. The second mouse read does not look at the vertical motion or at the left and right buttons, and the first read does not look at the right button either. The two out-of-range SDL scan codes are checked apart from the other mapping cases. Both mouse reads should be held to the same complete set of expectations, and the scan-code cases should all go through one check whose failure gives the code's number. No existing check may be lost.

The mouse test reads the state twice and writes its expectations out by hand each time. The first read checks DeltaX, DeltaY, Wheel, and the left and middle entries of Buttons. The second read checks DeltaX, Wheel and the middle button only. Nothing in the test explains the difference, so I take it as the usual result of copying a block and trimming it.

The gap matters because of what the test claims. Its comment says that the first read takes the motion with it, and motion has two axes. If ReadMouse cleared DeltaX but left DeltaY alone, the first read would give INT32_MIN for DeltaY as expected, and the second read would give INT32_MIN again. Under the present lines this passes, because the second read never looks at DeltaY. With one shared check, the second read expects 0 for DeltaY and such a fault fails.

The right button has a similar hole. SetMouseButton(7, true) is there to show that an unknown button is ignored, yet only the left and middle entries are compared afterwards. If 7 were reduced to a valid index with a modulo of 3, it would land on the right button, which neither read checks. If it were masked with 1, it would set the right button, and neither read would notice. Comparing all three entries covers both mistakes.

I therefore want one helper that reads the mouse once and compares the whole state. It takes the expected DeltaX, DeltaY and Wheel and the one button that may be held. Passing a held button instead of three separate bytes keeps the call short, and it suits this test, where the middle button is the only valid one pressed. The values it expects follow from the back-end's contract: motion and wheel start again from 0 after a read, and button numbers other than the three known ones are ignored.

The key test already applies the same rule to its own table: one entry holds TA_INPUT_KEY_DOWN and the rest hold 0. The button bytes use the same flag, so a small template over the array size can serve both. For the keys it is called with 0x1E and walks all TA_INPUT_KEY_TABLE_SIZE entries, just as the present loop does, and it still prints the index of a wrong entry. Taking the array by reference means that the count comes from the array and cannot disagree with it.

Moving assertions into a function has two side effects that I have to handle. A failed ASSERT_TRUE only leaves the function it is in, whereas today a failed first ReadMouse ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other effect is that a failed EXPECT_EQ would report a line inside the helper, which is the same for both reads. A SCOPED_TRACE with the text "first read" or "second read" tells them apart.

The scan-code test has a smaller form of the same duplication. It has a table of cases and a loop, and then two more calls to TaInputSetOneCodeOfSdlScanCode for -1 and SDL_NUM_SCANCODES, both expecting 0. They stand outside the table because the Sdl member has the type SDL_Scancode, and -1 is not one of its values. The function itself takes an int32_t, so giving the member that type matches the real parameter and lets both codes become ordinary rows. The enumerators convert to int32_t without a cast.

That type change affects the failure message. The loop prints SDL_GetScancodeName(c.Sdl), which needs an SDL_Scancode, and casting -1 back to the enum only to print it would be wrong. I considered keeping the name for valid codes and something else for the rest, but that puts a branch into a message. Printing the number works for every row, and for -1 it says exactly what was passed, while the two separate checks add no message of their own today. The cost is that a failing ordinary key has to be looked up by its SDL number.

The inputs fed to the back-ends stay as they are, and each expected value in the present lines is still compared. For SDL_SCANCODE_KP_ENTER the loop still expects 0x9C, and for SDL_NUM_SCANCODES it still expects 0. The comment about checking the range at both ends moves next to the two rows it explains, and the remark that held buttons stay down joins the comment above the second read. What the tests now pin down in addition is DeltaY and the left button on the second read, and the right button on both.

@@ -13,6 +13,27 @@
 namespace
 {
 
+// Checks a table of key or button bytes: the entry `held` is down and every other entry is 0.
+template <uint32_t Count>
+void ExpectOnlyDown(const uint8_t (&entries)[Count], uint32_t held)
+{
+    for (uint32_t i = 0; i < Count; ++i)
+        EXPECT_EQ(i == held ? TA_INPUT_KEY_DOWN : 0, entries[i]) << i;
+}
+
+// Reads the mouse once and checks the whole state. `read` names the read in a failure.
+void ExpectMouseRead(CTaInputBackend& backend, int32_t deltaX, int32_t deltaY, int32_t wheel,
+                     uint32_t held, const char* read)
+{
+    SCOPED_TRACE(read);
+    STaInputMouseState state;
+    ASSERT_TRUE(backend.ReadMouse(state));
+    EXPECT_EQ(deltaX, state.DeltaX);
+    EXPECT_EQ(deltaY, state.DeltaY);
+    EXPECT_EQ(wheel, state.Wheel);
+    ExpectOnlyDown(state.Buttons, held);
+}
+
 // SetKey has to drop a code it has no entry for and leave the other entries alone, so the whole
 // table is read back and only 0x1E may be down.
 TEST(InputBackend, KeyEntriesIgnoreCodesOutsideTheTable)
@@ -27,8 +48,7 @@
     backend.SetKey(0xC8, false);
     uint8_t keys[TA_INPUT_KEY_TABLE_SIZE];
     ASSERT_TRUE(backend.ReadKeys(keys));
-    for (uint32_t code = 0; code < TA_INPUT_KEY_TABLE_SIZE; ++code)
-        EXPECT_EQ(code == 0x1E ? TA_INPUT_KEY_DOWN : 0, keys[code]) << code;
+    ExpectOnlyDown(keys, 0x1E);
 }
 
 TEST(InputBackend, MouseMotionPilesUpUntilReadAndStopsAtTheLimits)
@@ -42,26 +62,19 @@
     backend.TurnWheel(-360);
     backend.SetMouseButton(TA_INPUT_MOUSE_MIDDLE, true);
     backend.SetMouseButton(7, true);
-    STaInputMouseState state;
-    ASSERT_TRUE(backend.ReadMouse(state));
-    EXPECT_EQ(INT32_MAX, state.DeltaX);
-    EXPECT_EQ(INT32_MIN, state.DeltaY);
-    EXPECT_EQ(-240, state.Wheel);
-    EXPECT_EQ(0, state.Buttons[TA_INPUT_MOUSE_LEFT]);
-    EXPECT_EQ(TA_INPUT_KEY_DOWN, state.Buttons[TA_INPUT_MOUSE_MIDDLE]);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMouseRead(backend, INT32_MAX, INT32_MIN, -240, TA_INPUT_MOUSE_MIDDLE, "first read"));
     // The first read takes the motion and the wheel total (120 - 360 = -240) with it, so a second
-    // read finds zero.
-    ASSERT_TRUE(backend.ReadMouse(state));
-    EXPECT_EQ(0, state.DeltaX);
-    EXPECT_EQ(0, state.Wheel);
-    EXPECT_EQ(TA_INPUT_KEY_DOWN, state.Buttons[TA_INPUT_MOUSE_MIDDLE]);  // held buttons stay
+    // read finds zero. Held buttons stay.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMouseRead(backend, 0, 0, 0, TA_INPUT_MOUSE_MIDDLE, "second read"));
 }
 
 TEST(InputBackend, SdlScanCodesMapToTheSetOneCodeOfTheSameKey)
 {
     struct SCase
     {
-        SDL_Scancode Sdl;
+        int32_t Sdl;
         uint8_t SetOne;
     };
     // The arrow, right control and keypad enter have codes with the top bit set: keypad enter is
@@ -70,13 +83,12 @@
         {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_Q, 0x10},    {SDL_SCANCODE_A, 0x1E},
         {SDL_SCANCODE_M, 0x32},      {SDL_SCANCODE_UP, 0xC8},   {SDL_SCANCODE_RCTRL, 0x9D},
         {SDL_SCANCODE_KP_ENTER, 0x9C}, {SDL_SCANCODE_UNKNOWN, 0},
+        // One below the first code and one past the last: both ends need a range check before any
+        // table lookup.
+        {-1, 0},                     {SDL_NUM_SCANCODES, 0},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(c.SetOne, TaInputSetOneCodeOfSdlScanCode(c.Sdl)) << SDL_GetScancodeName(c.Sdl);
-    // One below the first code and one past the last: both ends need a range check before any
-    // table lookup.
-    EXPECT_EQ(0, TaInputSetOneCodeOfSdlScanCode(-1));
-    EXPECT_EQ(0, TaInputSetOneCodeOfSdlScanCode(SDL_NUM_SCANCODES));
+        EXPECT_EQ(c.SetOne, TaInputSetOneCodeOfSdlScanCode(c.Sdl)) << "SDL scan code " << c.Sdl;
 }
 
 }  // namespace
